The tests for the update invitation leave much of its contract unchecked. They bring the invitation back only through a new package digest, although it is promised per account, version and digest. They also don't check that repeated runs show a single dialog, that a dialog dismissed without an answer opens nothing, or that "查看更新" just closes the dialog when no update screen is supplied. Please cover these cases. Also check that "稍后" and refused offers leave the home page alone, and report a dialog that stays open after its button is pressed.

The invitation is meant to appear once per account, version and package digest. The first test covers only the digest part of that promise: after "稍后" it runs the invitation again with the same facts, then changes `sha256` and expects a new dialog. The comment there says outright that the version name and code stay the same. If the invitation compared nothing but the digest, this scenario would still pass, although a second account on the same machine would never be invited.

Two further offers close that gap. With `userId` "u1", version "2.0.0" and a digest of 64 times 'a', the first run shows a dialog and "稍后" puts it off. Changing only `userId` to "u2" must bring a dialog, and so must moving to "2.1.0" with code "210" under the same digest. The present lines never present either combination after a postponed offer, so a key without the account or the version goes unnoticed. Under the new lines such a key fails at the corresponding `ASSERT_TRUE(dialogShown())`.

I change the version name and the code together. The contract speaks of the version as one thing, and I don't want a test to settle whether one of the two fields alone is enough. For the same reason I don't go back to "u1" after "u2" and expect silence. The header keeps a single optional `announced` string, so a return to the earlier account probably invites again, and that is not a behaviour I want to fix in a test.

Putting an offer off is the step that these scenarios share, so it becomes a fixture method, `postpone`. It presses "稍后", waits for a late dialog, checks that the navigator is back to depth 1 and that `updateScreens` is still 0, then runs the invitation again and expects no dialog. The first test has the press, the wait and the second run inline today, and it doesn't look at the counter or the depth at that point. An implementation that opened the update screen on "稍后" would therefore get past those lines, because an update screen is a page and `dialogShown()` answers false for it.

The label search in the first test is also needed again, because the offer for "2.1.0" should name its own version. I move it into `labelVisible`, which additionally requires the label to be visible. A plain `waitUntil` doesn't force deferred deletions, so the widgets of a closed dialog may still be children of the navigator. Without the visibility condition a leftover label could satisfy a later search. The buttons in `press` are already filtered by `isVisible()`, so the two lookups now follow the same rule.

Repeated runs deserve their own test because the root calls `run()` on every change of the session or the update check. Two calls before the dialog appears are thus ordinary. Waiting for `dialogShown()` alone can't catch a duplicate, since it returns as soon as the first dialog is on top. I wait a further 300 ms and then compare `depth()` with 2, which stands for the home and one dialog. Two stacked dialogs would give 3. A third run while the dialog is open must leave the depth at 2 as well.

A dialog can also go away without either button. The navigator documents that a route popped without a value completes with `nullopt`, as happens when someone taps outside a dialog. Calling `navigator.pop()` produces that result directly, without simulating a mouse press on the scrim, and the outcome to check is that no update screen is made and the depth returns to 1. I don't check whether the same offer comes back after such a dismissal, because the contract says explicitly only that "稍后" is remembered.

The last uncovered branch is the constructor's optional second argument. Without an update screen, "查看更新" only closes the dialog. The fixture's own invitation always has a screen factory, so this test builds a second `UpdateInvitation` from the facts callback alone and runs it on the same navigator. After the press it waits with `dialogShown()` and expects depth 1. The local invitation is destroyed at the end of the test body, while the facts and the navigator are still alive.

Closing needs a small repair too. `press` waits up to 10000 ms for the dialog to leave the top, but it ignores the answer of `waitUntil`. If the dialog stays open, the test continues and fails later at a check that says little about the cause. The wait moves into `dialogGone`, which returns the answer, and `press` expects it to be true and names the button in the message. The dismissal test uses the same method. The message reads only `text`, never `button`, which matters because closing the dialog may delete the buttons.

The accepted offer ends today with the counter at 1 and the depth at 2. Those numbers show that a page was made and that something lies above the home, but not that the page is on display. I add a wait for a visible label with the text "update screen", which is what the fixture's factory returns. It is a wait and not an immediate check, so that a page transition may finish first.

In the table of refusals, each case checks only that no dialog appears. For the "demo" case, an invitation that skipped the dialog and pushed the update screen directly would still pass, because the top route would then be a page. Checking depth 1 and a counter of 0 before the facts are restored rules that out, and the existing `SCOPED_TRACE` names the case that fails.

None of this needs another header or a change to the invitation itself. The cost is some real waiting, since each expected absence runs through the full 300 ms limit, or longer on a busy machine. I accept that, because a shorter wait could miss a dialog that arrives late, which is precisely what these checks are meant to find.

@@ -37,17 +37,36 @@
     waitUntil([&] { return navigator.topKind() == ui::Navigator::RouteKind::dialog; }, 300);
     return navigator.topKind() == ui::Navigator::RouteKind::dialog;
   }
+  bool dialogGone() {
+    return waitUntil([&] { return navigator.topKind() != ui::Navigator::RouteKind::dialog; }, 10000);
+  }
+  // Only visible labels count: those of a closed dialog may still wait for their deletion.
+  bool labelVisible(const QString& text) {
+    for (QLabel* label : navigator.findChildren<QLabel*>()) {
+      if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+  }
   void press(const QString& text) {
     for (QPushButton* button : navigator.findChildren<QPushButton*>()) {
       if (button->text() == text && button->isVisible()) {
         button->click();
-        waitUntil([&] { return navigator.topKind() != ui::Navigator::RouteKind::dialog; }, 10000);
+        EXPECT_TRUE(dialogGone()) << "still open after " << text.toStdString();
         // Leaves the loop at once: closing the dialog may delete buttons that the list still
         // points to.
         return;
       }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+  }
+  // Answers the open dialog with "稍后": back to the home alone, and the same offer stays away.
+  void postpone() {
+    press("稍后");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(updateScreens, 0);
+    invitation.run(&navigator);  // the same account, version and digest: not again
+    EXPECT_FALSE(dialogShown());
   }
 
   UpdateFacts facts;
@@ -66,18 +85,11 @@
   ASSERT_TRUE(dialogShown());
   QWidget* card = navigator.top();
   EXPECT_TRUE(card->findChild<QLabel*>() != nullptr);
-  bool found = false;
-  for (QLabel* label : navigator.findChildren<QLabel*>()) {
-    found = found || label->text().contains("版本 2.0.0 已就绪");
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(labelVisible("版本 2.0.0 已就绪"));
   waitUntil([] { return false; }, 600);  // let the dialog finish fading in
   EXPECT_TRUE(navigator.grab().save(QDir::temp().filePath("veko-update-invitation.png")));
-  press("稍后");
-  EXPECT_FALSE(dialogShown());
+  postpone();
 
-  invitation.run(&navigator);  // the same version and digest: not again
-  EXPECT_FALSE(dialogShown());
   // Version name and code stay the same; only the digest differs, and that alone must bring the
   // invitation back.
   facts.sha256 = QString(64, 'c');  // another package of the same version is announced
@@ -88,6 +100,61 @@
   // The home and the update screen: the dialog has left the stack and is not kept under the new
   // page.
   EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_TRUE(waitUntil([&] { return labelVisible("update screen"); }));
+}
+
+TEST_F(UpdateInvitationTest, AnotherAccountOrVersionIsInvitedToo) {
+  invitation.run(&navigator);
+  ASSERT_TRUE(dialogShown());
+  postpone();
+
+  // The very same package, but this account has not been asked yet.
+  facts.userId = "u2";
+  invitation.run(&navigator);
+  ASSERT_TRUE(dialogShown());
+  EXPECT_TRUE(labelVisible("版本 2.0.0 已就绪"));
+  postpone();
+
+  // The digest stays, so the version alone must bring the invitation back.
+  facts.versionName = "2.1.0";
+  facts.versionCode = "210";
+  invitation.run(&navigator);
+  ASSERT_TRUE(dialogShown());
+  EXPECT_TRUE(labelVisible("版本 2.1.0 已就绪"));
+  postpone();
+}
+
+TEST_F(UpdateInvitationTest, RepeatedRunsShowOneDialog) {
+  // The session and the update check may both change before the dialog appears.
+  invitation.run(&navigator);
+  invitation.run(&navigator);
+  ASSERT_TRUE(dialogShown());
+  waitUntil([] { return false; }, 300);  // give a second dialog the chance to appear
+  EXPECT_EQ(navigator.depth(), 2);
+
+  invitation.run(&navigator);  // while the dialog is open
+  waitUntil([] { return false; }, 300);
+  EXPECT_EQ(navigator.depth(), 2);
+  postpone();
+}
+
+TEST_F(UpdateInvitationTest, DismissedWithoutAnAnswerOpensNothing) {
+  invitation.run(&navigator);
+  ASSERT_TRUE(dialogShown());
+  navigator.pop();  // without a value, as a tap outside the dialog does
+  EXPECT_TRUE(dialogGone());
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(updateScreens, 0);
+}
+
+TEST_F(UpdateInvitationTest, WithoutAnUpdateScreenTheDialogOnlyCloses) {
+  UpdateInvitation plain{[this] { return facts; }};
+  plain.run(&navigator);
+  ASSERT_TRUE(dialogShown());
+  press("查看更新");
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(navigator.depth(), 1);
 }
 
 TEST_F(UpdateInvitationTest, NothingWhileAwayInTheDemoOrWithoutAnOffer) {
@@ -108,6 +175,9 @@
     c.change(facts);
     invitation.run(&navigator);
     EXPECT_FALSE(dialogShown());
+    // Nor does a refused offer lead straight to the update screen.
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(updateScreens, 0);
     facts = saved;
   }
   // A switch of account before the frame: the key is forgotten, so the next run announces.
